A row in the invitations list always shows three text lines: the game, who sent the invitation, and the message. When the sender is missing or has no name, the row reads "Invited by " with nothing after it. When the game name or message is missing, a gap stays in its place. I want a row to show only the lines the invitation has text for, with no gap between them and vertically centred in the space the three lines use today. Text made up only of spaces or line breaks counts as missing. Rows with all three texts, and the row height, must stay as they are.

`HCInviteCell` gives each of its three labels a fixed frame in the constructor. `gameTitle_` is at y 2 with height 18, `invitedBy_` at y 20 with height 16, and `userMessage_` at y 36 with height 16. After that, the only thing `onResourceChanged` sets on the labels is their texts. It never moves or hides a label, so the layout is the same whatever the invitation contains.

The texts themselves are optional. The present code already expects this: it falls back to an empty string for `clientApplicationName()`, for the sender's `name()` and for `userMessage()`, and it also handles a null `senderUser()`. Those fallbacks prevent a crash, but they do nothing for the way the row looks. An empty string in a fixed frame is simply a gap.

The sender line is the worst of the three, because the prefix is joined on unconditionally. With a null sender or a sender without a name, the label's text becomes "Invited by " and the player reads a sentence that stops halfway. The other two lines merely leave a blank, either above the remaining text or below it.

Take an invitation for "Chess" with the message "Join me" and a sender who has no name. Today the title is at y 2, "Invited by " is at y 20 and the message is at y 36. With the new layout the sender line is hidden, and the remaining heights are 18 and 16, which makes 34. The text block is 50 high, so the 16 points left over are split evenly. The title moves to y 10 and the message follows directly at y 28.

An invitation with all three texts must not move. Its heights add up to 18 + 16 + 16 = 50, which is the whole block, so nothing is left to split and the first line starts at y 2. The other two land at y 20 and y 36, exactly where the constructor puts them today. This is why I centre within the existing block from y 2 to y 52 and not within the 56-point row: centring in the row would start a full set of lines at y 3 and shift every complete invitation by one point.

A simpler option is to substitute placeholder words, such as an unknown sender or an empty-message notice. I prefer not to, because that puts text on screen that tells the player nothing, and the gap would only be filled with noise. Hiding the `invitedBy_` label without moving the others is also too little, since a hole would remain between the title and the message.

Shrinking the row when lines are missing is the other tempting choice. The cell declares a constant height through `hasConstantHeight`, and its frame is set to 56 high, so variable heights would go against what the table is told about this cell. Keeping the row at 56 and arranging the text inside it avoids that. The icon and the freshness indicator keep their places as well.

A message is text that a person probably types, so it can consist of nothing but spaces or line breaks. Testing only for an empty string would keep a line reserved for something invisible. I therefore treat a text as missing when it contains no character other than space, tab, carriage return or newline. Naming those four characters directly also keeps the locale out of the decision, which matters because the texts may contain bytes outside ASCII.

The same test applies to the sender's name before the prefix is added. If it ran on the finished line, "Invited by " followed by spaces would still count as real text, because the prefix itself is not blank. So the sender line is built by a small helper that returns an empty string for a blank name, and the layout then handles that line like any other missing one.

A cell can probably be filled more than once, with a changed or different invitation, so the layout must not depend on what the previous fill left behind. Each fill sets the hidden flag on every label in both directions and computes a frame for every label it shows. A label hidden for one invitation therefore comes back for the next one that has the text. A hidden label may keep its old frame, because it is placed again before it is next shown.

The heights and positions are now needed both when the labels are made and when they are filled. Repeating the literals in two places would invite them to drift apart, so I give them names next to the other file-local helpers and derive the 50-point block from the line heights. The constructor then builds its frames from the same constants, and an unfilled cell still has its labels at y 2, 20 and 36. All of this can stay inside the source file, since it only uses the labels the cell already owns.

If all three texts are missing, every label is hidden and the row shows only the picture and, for an unviewed invitation, the indicator. Nothing is placed in that case, and the computed start position goes unused. With only a game name, the single title line is 18 high, so it starts at y 18. With a sender and a message but no game name, the two lines are 32 high together and start at y 11 and y 27. Every combination gives whole points, so no label lands on a half point.

A test should pin a complete invitation at y 2, 20 and 36 with nothing hidden, then one without a sender name, where the sender label is hidden and the others sit at y 10 and y 28. A message of spaces and a newline should behave like no message at all. The most useful check fills one cell with a sparse invitation and then with a complete one, and expects the hidden label to return at its usual place. The one text that changes is that of the sender label, which is empty where it used to hold the bare prefix.

@@ -1,10 +1,14 @@
 #include "socialpages/invitations/HCInvitationsController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/halcyon/Halcyon.h"
 #include "platform/runtime/ThreadChecker.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "social/invitations/HCInvite.h"
@@ -17,10 +21,63 @@
 
 using platform::ui::Rect;
 
+// The text block of an invitation's row: the game's name above two lines of
+// detail (who invited, and the message).
+constexpr double kTextLeft = 56;
+constexpr double kTextTop = 2;
+constexpr double kTextWidth = 230;
+constexpr double kTitleHeight = 18;
+constexpr double kDetailHeight = 16;
+constexpr double kTextBlockHeight = kTitleHeight + 2 * kDetailHeight;
+
+// One line of the text block; a line with a blank text takes no room.
+struct TextLine {
+    std::shared_ptr<platform::ui::Label> label;
+    double height;
+    std::string text;
+};
+
 bool isUnviewed(const platform::ObjectPtr& object)
 {
     auto invite = platform::as<HCInvite>(object);
     return invite && invite->state() == std::optional<std::string>("unviewed");
+}
+
+// Whether a text has nothing to read: empty, or only spaces and line breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Empty without a name, so that the line is left out.
+std::string invitedByText(const std::string& senderName)
+{
+    return isBlank(senderName) ? std::string() : "Invited by " + senderName;
+}
+
+Rect textLineFrame(double top, double height)
+{
+    return Rect(kTextLeft, top, kTextWidth, height);
+}
+
+// Fills the labels, shows the lines that have text one right below the other,
+// centred in the text block, and hides the rest. Nothing is taken over from
+// an earlier fill: the cell may have shown another invitation.
+void layOutTextLines(const std::vector<TextLine>& lines)
+{
+    double shownHeight = 0;
+    for (const auto& line : lines) {
+        if (!isBlank(line.text)) shownHeight += line.height;
+    }
+    double top = kTextTop + (kTextBlockHeight - shownHeight) / 2;
+    for (const auto& line : lines) {
+        const bool shown = !isBlank(line.text);
+        line.label->setText(line.text);
+        line.label->setHidden(!shown);
+        if (!shown) continue;
+        line.label->setFrame(textLineFrame(top, line.height));
+        top += line.height;
+    }
 }
 
 }  // namespace
@@ -111,9 +168,9 @@
 
 HCInviteCell::HCInviteCell()
     : inviteIcon_(HCImageView::make(Rect(5, 5, 44, 44))),
-      gameTitle_(platform::ui::Label::make(Rect(56, 2, 230, 18))),
-      invitedBy_(platform::ui::Label::make(Rect(56, 20, 230, 16))),
-      userMessage_(platform::ui::Label::make(Rect(56, 36, 230, 16))),
+      gameTitle_(platform::ui::Label::make(textLineFrame(kTextTop, kTitleHeight))),
+      invitedBy_(platform::ui::Label::make(textLineFrame(kTextTop + kTitleHeight, kDetailHeight))),
+      userMessage_(platform::ui::Label::make(textLineFrame(kTextTop + kTitleHeight + kDetailHeight, kDetailHeight))),
       freshnessIndicator_(platform::ui::View::make(Rect(296, 22, 12, 12)))
 {
     setFrame(Rect(0, 0, 320, 56));
@@ -126,9 +183,12 @@
     auto invite = platform::as<HCInvite>(resource);
     if (!invite) return;
     inviteIcon_->useProfilePictureFromUser(invite->senderUser());
-    gameTitle_->setText(invite->clientApplicationName().value_or(""));
-    invitedBy_->setText("Invited by " +
-                        (invite->senderUser() ? invite->senderUser()->name().value_or("") : std::string()));
-    userMessage_->setText(invite->userMessage().value_or(""));
+    const std::string senderName =
+        invite->senderUser() ? invite->senderUser()->name().value_or("") : std::string();
+    layOutTextLines({
+        {gameTitle_, kTitleHeight, invite->clientApplicationName().value_or("")},
+        {invitedBy_, kDetailHeight, invitedByText(senderName)},
+        {userMessage_, kDetailHeight, invite->userMessage().value_or("")},
+    });
     freshnessIndicator_->setHidden(!isUnviewed(invite));
 }
